When a window test fails, its output explains little. The shared steps that scan and that confirm a dialog report a bare expression that doesn't say which button was involved, and by the time the result is read, the window is gone. A failed test should tell what the window was showing, and those steps and opening the window should say what went wrong. Also, a test that fails while background jobs are held back leaves them held for the next test, which then fails for no reason of its own. Passing tests should behave as before.

I start from what a failure looks like today. `confirm()` runs several checks, and each is a plain `QVERIFY` or `QTRY_VERIFY` inside the helper. The failure message is therefore the text of the expression, such as `m_driver->isShown("confirm")`, with a line inside the helper. That message is the same for every caller and every button. A cleanup test calls `confirm("deleteButton")` and `confirm("emptyTrashButton")`, so the output alone doesn't say which of the two dialogs failed to appear.

The second gap is in `cleanup()`. It calls `close()` at once, which destroys the driver, the window and the history, and then it resets the disk. Nothing records what was drawn before that. For tests of a real window this is the most useful evidence: which rows were there, which were ticked, where the focus was and whether a menu was open.

The third gap is also in `cleanup()`. `open()` gives the window an executor that queues jobs in `m_heldJobs` while `m_areJobsHeld` is set, and `cleanup()` leaves both members alone. If a test calls `holdJobs()` and a check returns before `releaseJobs()`, the flag is still set when the next test opens its window. That test's scan job is then queued instead of started, no rows arrive, and `scan()` times out. One real failure becomes two, and the second one is misleading.

All three concern what happens after a window test has failed, so I treat them together. Qt Test offers `QTest::currentTestFailed()`, and `cleanup()` is the natural place to ask it, because it runs after the test function whichever check failed. The report has to come before `close()`, since it reads through the driver. It goes out with `qInfo`, because it accompanies a failure that is already recorded and isn't a warning of its own.

The report contains the item with keyboard focus, the current row or photo, the rows in sight with their check marks, the entries of the open menu, all the texts of the window, the addresses that were opened and the number of jobs held back. Most of this comes from helpers that the fixture already has, such as `current()` and `menuEntries()`. For rows I combine the tick and the texts on one line instead of printing `ticks()` and `drawn()` apart, because matching the third sign to the third row by eye is tedious. With a ticked row `a` of 4 KB and an unticked row `b` of 1 KB, the report has `+ a | 4 KB` and `- b | 1 KB` below the heading `rows in sight:`.

A report at the end isn't enough by itself, though. A failed check inside a helper returns from the helper only, and the test function carries on with its next statement. By the time `cleanup()` runs, the window may have moved on. So the helpers' own checks also need messages that capture the state at the moment of failure. That is why I use `QVERIFY2` and `QTRY_VERIFY2` there in addition to the report.

For the messages about buttons, one small function says whether an item is shown and whether it is enabled. The difference matters, because `click()` returns false only if no such item is visible. A click on a disabled button therefore probably counts as done and opens nothing. Take `confirm("deleteButton")` with the button disabled. Today the wait for the dialog fails with the expression `m_driver->isShown("confirm")` and no more. With the new message it says `no dialog: "deleteButton" is shown but disabled`, which points straight at the cause. If the button is missing altogether, the first check fails with `"deleteButton" is not shown`.

The scan step has the same weakness. When no rows arrive, the present output is the expression `!m_driver->rows().empty()`. The likely causes are that jobs are held back or that the window shows some other state, such as an error or a question. So the new message gives the number of held jobs and the texts of the window.

`open()` needs care of a different kind. If one of its checks fails, it returns before `m_driver` is created. The test function goes on, and its next use of the driver accesses an empty optional, which may well end the process before `cleanup()` gets to report anything. The messages of `open()` must therefore stand on their own. A null window means that loading the QML failed, as the window class documents, so the message says that. For a window that is never exposed I name the platform plugin, because that is the first thing to ask about on a machine without a display. The comparison of sizes already prints both values, so it stays as it is.

The report must not crash either, since that would hide the failure it is meant to explain. A test can fail before `open()`, after `close()`, or halfway through `open()`. I describe the window only when both `m_lumvale` and `m_driver` have a value. The driver keeps a reference to the window, so a driver whose window object was reset separately would be unsafe to read. In the other cases the report says that the window isn't open and still lists the opened addresses and the held jobs.

Long texts are another edge case. One test writes a launch agent whose label has 65,536 characters, and a single entry like that could bury everything else. I cut each listed entry to 200 characters and mark the cut with three dots. An entry of exactly 200 characters stays whole. An empty list prints `none`, so an empty section can't be mistaken for a missing one.

For the held jobs, `cleanup()` clears the flag and the queue after `close()`. The order matters, because destroying the window may itself hand jobs to the executor, for example to discard large values, and while the flag is set those land in the same queue. Clearing earlier could leave some behind. I drop the jobs and don't call `releaseJobs()`, because that would start work for a window that no longer exists, on a disk that is removed in the next line. The report counts the jobs before they are dropped.

Passing tests keep the same checks in the same order, with the macros' default timeouts, and they print no report. A case that deliberately fails can't live in the suite, so I would check the messages by hand: once with a disabled button passed to `confirm()`, and once with a test that calls `holdJobs()` and fails, followed by one that scans. The second test should find its rows. What the existing tests do pin down is that holding and releasing within one test still works, and neither `holdJobs()` nor `releaseJobs()` changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture that WindowTest declares. init() sends web and system settings URLs to
  * take(), sets English, becomes an ordinary user, marks the introduction as done and makes a fresh
- * disk; cleanup() closes the window and undoes these. open() creates the history, the window
- * object and the driver on that disk in this order, and close() destroys them in reverse order.
+ * disk; cleanup() reports what the window showed if the test failed, closes the window, drops jobs
+ * that are still held and undoes these. open() creates the history, the window object and the
+ * driver on that disk in this order, and close() destroys them in reverse order.
  * The other helpers read rows, focus and accessibility through the driver, so they need open()
  * first.
  */
@@ -13,6 +14,46 @@
 
 // The same list is registered and unregistered, so no handler outlives a test.
 static constexpr const char* schemes[]{"https", "x-apple.systempreferences"};
+
+// Longer entries are cut in reports of failures, so that one of them does not bury the others.
+static constexpr int longestEntry = 200;
+
+// Returns a heading with the entries below it, one per line, or with "none".
+static QString section(const char* heading, const QStringList& entries) {
+    QString lines = QString(heading) + ":";
+    if (entries.isEmpty())
+        lines += " none";
+    for (const QString& entry : entries) {
+        lines += "\n    " + entry.left(longestEntry);
+        if (entry.size() > longestEntry)
+            lines += "...";
+    }
+    return lines;
+}
+
+// Describes each row in sight: "+" for a drawn check mark or "-" for none, then its texts.
+static QStringList describedRows(const Driver& driver) {
+    QStringList rows;
+    for (QQuickItem* row : driver.rows())
+        rows.append((Driver::isTicked(*row) ? "+ " : "- ") + Driver::texts(*row).join(" | "));
+    return rows;
+}
+
+// Says whether the item with this objectName is shown and enabled.
+static QString described(const Driver& driver, const char* name) {
+    const QString quoted = QString("\"") + name + "\"";
+    if (!driver.isShown(name))
+        return quoted + " is not shown";
+    return quoted + (driver.isEnabled(name) ? " is shown and enabled" : " is shown but disabled");
+}
+
+// Names the item with keyboard focus by its objectName, or else by its class.
+static QString focused(const QQuickWindow& window) {
+    const QQuickItem* item = window.activeFocusItem();
+    if (!item)
+        return "none";
+    return item->objectName().isEmpty() ? QString(item->metaObject()->className()) : item->objectName();
+}
 
 void WindowTest::init() {
     m_opened.clear();
@@ -25,7 +66,27 @@
 }
 
 void WindowTest::cleanup() {
+    // The report comes first, because close() destroys what it describes.
+    if (QTest::currentTestFailed()) {
+        QStringList report;
+        if (m_lumvale && m_driver) {
+            report.append("focus: " + focused(*window()));
+            report.append("current row or photo: \"" + current() + "\"");
+            report.append(section("rows in sight", describedRows(*m_driver)));
+            report.append(section("menu entries", menuEntries()));
+            report.append(section("texts of the window", m_driver->texts()));
+        } else {
+            report.append("the window is not open");
+        }
+        report.append(section("opened addresses", m_opened));
+        report.append(QString("jobs held back: %1").arg(m_heldJobs.size()));
+        qInfo("%s", qUtf8Printable(report.join("\n")));
+    }
     close();
+    // A test that failed before releaseJobs() must not hold the jobs of the next one. This follows
+    // close(), because destroying the window may queue jobs too.
+    m_areJobsHeld = false;
+    m_heldJobs.clear();
     m_disk.reset();
     m_user.reset();
     for (const char* scheme : schemes)
@@ -49,9 +110,12 @@
     // holdJobs() affects only windows opened without one.
     m_lumvale.emplace(m_disk->disk(), *m_history, executor.value_or(own),
                       platform::PhotoLibrary(m_disk->disk(), photos));
-    QVERIFY(window());
+    // After a failure here there is no driver, so these messages cannot rely on the report of
+    // cleanup().
+    QVERIFY2(window(), "loading the QML failed");
     window()->resize(size);
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window()),
+             qUtf8Printable("the window was not exposed on platform " + QGuiApplication::platformName()));
     // Waits until the content item has the requested size, so positions read later match the
     // window.
     QTRY_COMPARE(window()->contentItem()->size(), QSizeF(size));
@@ -83,19 +147,27 @@
 }
 
 void WindowTest::scan() const {
-    QVERIFY(m_driver->click("scanButton"));
-    QTRY_VERIFY(!m_driver->rows().empty());
+    QVERIFY2(m_driver->click("scanButton"), qUtf8Printable(described(*m_driver, "scanButton")));
+    QTRY_VERIFY2(!m_driver->rows().empty(),
+                 qUtf8Printable(QString("no rows, jobs held back: %1, ").arg(m_heldJobs.size())
+                                + section("texts of the window", m_driver->texts())));
 }
 
 void WindowTest::confirm(const char* button) const {
-    QVERIFY(m_driver->click(button));
-    QTRY_VERIFY(m_driver->isShown("confirm"));
-    QVERIFY(m_driver->click("confirm"));
-    QTRY_VERIFY(!m_driver->isShown("confirm"));
+    // The test goes on after a failure in here, so the messages describe the moment of the failure.
+    const QString dialog = QString("dialog of \"") + button + "\": ";
+    QVERIFY2(m_driver->click(button), qUtf8Printable(described(*m_driver, button)));
+    // The button may be disabled, since click() only requires that it is visible.
+    QTRY_VERIFY2(m_driver->isShown("confirm"),
+                 qUtf8Printable("no dialog: " + described(*m_driver, button)));
+    QVERIFY2(m_driver->click("confirm"), qUtf8Printable(dialog + described(*m_driver, "confirm")));
+    QTRY_VERIFY2(!m_driver->isShown("confirm"),
+                 qUtf8Printable(dialog + "still open, " + described(*m_driver, "confirm")));
     layOut();
     // Renders a frame and waits until the driver reports rest, so removed rows have finished
     // leaving.
-    QTRY_VERIFY(m_driver->isAtRest());
+    QTRY_VERIFY2(m_driver->isAtRest(),
+                 qUtf8Printable(dialog + section("not at rest, rows in sight", describedRows(*m_driver))));
 }
 
 QStringList WindowTest::drawn() const {
